The code that makes and removes the temp folder writes the same rules out in several functions: opening a folder without following a link, checking that a name still stands for the opened folder, accepting a folder just made as ours, and emptying a folder and removing it through its parent. Changing one of these rules means finding each copy, and the long functions hide which differences are intended. Please restructure this part so that these rules are stated once and the long functions read as short steps. Results, message texts and the function named in log lines must stay as they are.

The starting point is repetition. The flag set O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC is spelled out in delete_file_below, delete_test_folder, create_fresh_folder, remove_earlier_own_folder and hold_fresh_folder. The comparison of st_dev and st_ino between a name and an opened folder stands in remove_earlier_own_folder and again in is_held_folder_at_its_name. The ownership check followed by fchmod to 0700 stands in both create_fresh_folder and hold_fresh_folder.

The removal itself is the most awkward case. delete_test_folder handles the held folder in a branch that empties it, checks its name and calls unlinkat with AT_REMOVEDIR. remove_earlier_own_folder performs the same three steps in two long conditions. The two functions differ only in how they answer when the folder was emptied but its name now stands for something else, and that difference is easy to miss.

For that case the held branch leaves done at 1, because the held folder is empty wherever it is and whatever took its name is left alone. remove_earlier_own_folder answers 0, because something still stands at the name and has to be moved aside. Both answers are right for their callers, so a shared function that returned a plain 0 or 1 would break one of them.

I therefore give the shared step, empty_and_remove, three outcomes: FOLDER_STAYS, FOLDER_REMOVED and FOLDER_ELSEWHERE. The held folder's removal succeeds on anything but FOLDER_STAYS, while remove_earlier_own_folder succeeds only on FOLDER_REMOVED. The difference between the two callers then stands in one comparison in each of them.

Take a held folder named /srv/t/ut_temp/ that contains one file and is renamed to /srv/t/other before the removal. Today empty_held_folder removes the file through the handle, is_held_folder_at_its_name answers 0, unlinkat is skipped, and delete_test_folder returns 1. With the new lines empty_and_remove returns FOLDER_ELSEWHERE, delete_held_folder turns that into 1, and the held folder is let go as before. If the name still stands for the folder but unlinkat fails, the answer is 0 in both versions.

The removal by name in delete_test_folder does not go through empty_and_remove. It finishes with rmdir on the path and makes no comparison between the name and the handle, so sending it through the shared step would alter what it answers when the folder is replaced during the removal. This work is meant to restructure, so that function only takes over the shared opening and the shared file system check.

The file system check needs some care. delete_test_folder compares the opened folder with its "..", while remove_earlier_own_folder compares it with the parent's handle. The folder was opened from that same parent, and a rename cannot carry it to another file system, so "..", too, gives the device to compare with. Looking up ".." needs search permission on the folder, but so does opening the mark file inside it, and without the mark the answer is 0 anyway. One function, is_on_parent_file_system, can serve both.

held_name_is_mount_point stays separate on purpose. The held folder's handle was opened when the folder was made, so a file system mounted over its name later does not show through that handle. That question has to be asked of the name, and merging it with the check on an opened handle would lose exactly the case it exists for.

hold_fresh_folder mixes opening the parent, the retry loop and the bookkeeping of the held handles. I move the loop into make_folder_at, which returns the opened folder or an empty scoped_fd. The order within one attempt stays: set aside what stands at the name, mkdirat, open, then check. EEXIST from mkdirat still starts the next attempt, any other mkdirat error still ends the work, and a folder that fails to open or fails the checks still leads to another attempt. Because the function returns as soon as a folder passes, the loop no longer needs to close and test fd by hand.

In set_aside_at the loop over the .aside-N names is tangled with the reporting. I separate the search into move_to_free_name, which returns 0 when the rename worked and an errno value otherwise. Suppose ut_temp.aside-1 and ut_temp.aside-2 are taken. Today the first two renames fail with EEXIST, the third succeeds, and the warning names ut_temp.aside-3; the new function leaves that same name in aside and returns 0. When all the names are taken it returns EEXIST, and the error line still says that every one of these names is taken.

The other exits of that loop keep their meaning. ENOENT means that the entry vanished meanwhile, and set_aside_at still answers 1 for it. A name that does not fit still gives ENAMETOOLONG, and any other error from rename_aside still stops the search at once and reaches the error line through strerror.

Logging limits how far I can split things. LOG_MSG passes __func__, so moving a call into a helper would change the function named in the log line, and probably in what host programs print. For that reason the move_to_free_name helper writes no log line, set_aside_at keeps both of its calls, and remove_earlier_own_folder keeps its own. In delete_file_below I replace only the openat call and leave the warning where it is. The line numbers in log lines do shift, which is true of any work on this file.

Reading errno after a failed opening must also keep working. delete_file_below and delete_test_folder both look at errno directly after a failed openat or open. open_folder_at only wraps the descriptor in a scoped_fd, and an empty scoped_fd closes nothing, so errno reaches the caller unchanged. No public function changes its signature, so the intake and work-list code that calls hold_fresh_folder, delete_test_folder and is_held_folder_at_its_name is not affected.

Tests should pin down the points where the copies differed. A held folder renamed away should give 1 from delete_test_folder, and whatever took its name should survive. A marked folder from an earlier intake should be removed by set_aside_entry, whereas one with a visible sub-folder should end up under an .aside name. With two of those names taken the third should be used, and with all of them taken the result should be 0 with the entry still in place. These cases should give the same results before and after the work.

@@ -38,6 +38,44 @@
                : 0;
 }
 
+// Opens the folder `name` seen from an opened folder (or from AT_FDCWD), as a
+// folder and never through a link. Empty, with openat's errno, on failure.
+scoped_fd open_folder_at(int dir_fd, const char* name) {
+    return scoped_fd(openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// 1 when the name, seen from an opened folder, stands for the opened `fd`.
+int name_stands_for(int dir_fd, const char* name, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return 0;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? 1 : 0;
+}
+
+// 1 when the opened folder lies on the file system of the folder above it; 0
+// when another one is mounted there (its files are not ours to remove) or
+// one of the two cannot be looked at.
+int is_on_parent_file_system(int fd) {
+    struct stat opened;
+    struct stat parent;
+    if (fstat(fd, &opened) != 0 || fstatat(fd, "..", &parent, 0) != 0) {
+        return 0;
+    }
+    return opened.st_dev == parent.st_dev ? 1 : 0;
+}
+
+// 1 when the opened folder is this process's user's and now has mode 0700,
+// whatever the file-creation mask it was made under.
+int close_to_others(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+        return 0;
+    }
+    return fchmod(fd, 0700) == 0 ? 1 : 0;
+}
+
 // Removes one entry of the opened folder by its name, never through a link:
 // a symbolic link goes as a link, a hidden sub-folder only when it is empty.
 int remove_entry(int dir_fd, const char* name) {
@@ -100,9 +138,24 @@
     return 1;
 }
 
-// Empties the held folder through its handle.
-int empty_held_folder() {
-    return empty_folder_at(held_folder_fd(), held_folder_name());
+// What empty_and_remove did with a folder.
+enum {
+    FOLDER_STAYS = 0,     // not all of it could be removed
+    FOLDER_REMOVED = 1,   // emptied and removed
+    FOLDER_ELSEWHERE = 2, // emptied, but its name stands for it no longer
+};
+
+// Empties the opened folder `fd` (its path, ending in "/", is `name`) and
+// removes it as `last` through its parent's handle, only while that name
+// still stands for it: whatever else stands there is left as it is.
+int empty_and_remove(int parent_fd, const char* last, int fd, const char* name) {
+    if (!empty_folder_at(fd, name)) {
+        return FOLDER_STAYS;
+    }
+    if (!name_stands_for(parent_fd, last, fd)) {
+        return FOLDER_ELSEWHERE;
+    }
+    return unlinkat(parent_fd, last, AT_REMOVEDIR) == 0 ? FOLDER_REMOVED : FOLDER_STAYS;
 }
 
 // 1 when another file system is mounted at the held folder's name (on the
@@ -118,6 +171,23 @@
     return S_ISDIR(named.st_mode) && named.st_dev != parent.st_dev ? 1 : 0;
 }
 
+// Removes the held folder and lets it go. It is emptied through its handle,
+// wherever it is by now; whatever else stands at its name was put there by
+// whoever can write the parent, and is left: the name is not trusted. One
+// rule with the removal by name: a mount point is not touched, nor is an
+// entry whose joined path would be cut.
+int delete_held_folder() {
+    int done = 0;
+    if (!held_name_is_mount_point()) {
+        done = empty_and_remove(g_held.parent_fd, g_held.last, held_folder_fd(),
+                                held_folder_name()) != FOLDER_STAYS
+                   ? 1
+                   : 0;
+    }
+    release_held_folder();
+    return done;
+}
+
 } // namespace
 
 int get_full_file_name(const char* folder, const char* name, char* out, int size) {
@@ -162,7 +232,7 @@
     for (const char* slash; (slash = strchr(name, '/')) != nullptr; name = slash + 1) {
         char folder[PATH_SIZE];
         snprintf(folder, sizeof(folder), "%.*s", static_cast<int>(slash - name), name);
-        scoped_fd next(openat(dir.get(), folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        scoped_fd next = open_folder_at(dir.get(), folder);
         if (!next) {
             const int saved = errno;
             struct stat st;
@@ -210,23 +280,8 @@
 }
 
 int delete_test_folder(const char* folder) {
-    // The held folder is emptied through its handle, wherever it is by now,
-    // removed through its parent's handle while its name still stands for it,
-    // and let go. Whatever else stands at the name was put there by whoever
-    // can write the parent, and is left as it is: the name is not trusted.
     if (held_folder_fd() >= 0 && strcmp(folder, held_folder_name()) == 0) {
-        // One rule with the removal by name: a mount point is not touched,
-        // nor is an entry whose joined path would be cut.
-        if (held_name_is_mount_point()) {
-            release_held_folder();
-            return 0;
-        }
-        int done = empty_held_folder();
-        if (done && is_held_folder_at_its_name()) {
-            done = unlinkat(g_held.parent_fd, g_held.last, AT_REMOVEDIR) == 0 ? 1 : 0;
-        }
-        release_held_folder();
-        return done;
+        return delete_held_folder();
     }
     char own[PATH_SIZE];
     if (!folder_without_slash(folder, own, sizeof(own))) {
@@ -244,17 +299,11 @@
     }
     // The folder is opened once and emptied through that handle, so that a
     // link put in its place meanwhile leads nowhere.
-    scoped_fd fd(open(own, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    scoped_fd fd = open_folder_at(AT_FDCWD, own);
     if (!fd) {
         return errno == ENOENT ? 1 : 0;
     }
-    struct stat opened;
-    struct stat parent;
-    if (fstat(fd.get(), &opened) != 0 || fstatat(fd.get(), "..", &parent, 0) != 0) {
-        return 0;
-    }
-    // Another file system mounted here: its files are not ours to remove.
-    if (opened.st_dev != parent.st_dev) {
+    if (!is_on_parent_file_system(fd.get())) {
         return 0;
     }
     // A cut path would name another file: the entry stays, and so does the
@@ -284,12 +333,8 @@
     }
     // The mode against the file-creation mask, on the folder just made
     // (not on whatever may have taken its name since).
-    scoped_fd fd(open(own, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    if (!fd || fstat(fd.get(), &st) != 0 || st.st_uid != geteuid() || fchmod(fd.get(), 0700) != 0) {
-        return 0;
-    }
-    return 1;
+    scoped_fd fd = open_folder_at(AT_FDCWD, own);
+    return fd && close_to_others(fd.get()) ? 1 : 0;
 }
 
 namespace {
@@ -422,25 +467,40 @@
 // 1 when it is gone; 0 when it is no such folder, or not all of it could be
 // removed (it is then moved aside with what is left).
 int remove_earlier_own_folder(int parent_fd, const char* parent, const char* last) {
-    scoped_fd fd(openat(parent_fd, last, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    struct stat parent_st;
-    if (!fd || fstat(fd.get(), &st) != 0 || fstat(parent_fd, &parent_st) != 0 ||
-        st.st_dev != parent_st.st_dev || !carries_own_mark(fd.get(), &st)) {
-        return 0;
-    }
+    scoped_fd fd = open_folder_at(parent_fd, last);
+    struct stat st;
+    if (!fd || fstat(fd.get(), &st) != 0 || !is_on_parent_file_system(fd.get()) ||
+        !carries_own_mark(fd.get(), &st)) {
+        return 0;
+    }
+    // Emptied but no longer at the name is not enough here: what stands
+    // there now is still to be moved aside.
     char name[PATH_SIZE];
     if (snprintf(name, sizeof(name), "%s%s/", parent, last) >= static_cast<int>(sizeof(name)) ||
-        !empty_folder_at(fd.get(), name)) {
-        return 0;
-    }
-    struct stat named;
-    if (fstatat(parent_fd, last, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != st.st_dev ||
-        named.st_ino != st.st_ino || unlinkat(parent_fd, last, AT_REMOVEDIR) != 0) {
+        empty_and_remove(parent_fd, last, fd.get(), name) != FOLDER_REMOVED) {
         return 0;
     }
     LOG_MSG(LVL_INFO, "temp folder of an earlier intake removed: %s%s", parent, last);
     return 1;
+}
+
+// Renames parent/last to the first free one of its ASIDE_NAMES names, which
+// is written to aside (PATH_SIZE bytes). 0 when it was renamed, otherwise
+// the error that ended the search: EEXIST when every name is taken, ENOENT
+// when the entry is gone.
+int move_to_free_name(int parent_fd, const char* last, char* aside) {
+    for (int n = 1; n <= ASIDE_NAMES; ++n) {
+        if (snprintf(aside, PATH_SIZE, "%s.aside-%d", last, n) >= PATH_SIZE) {
+            return ENAMETOOLONG;
+        }
+        if (rename_aside(parent_fd, last, aside)) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
 }
 
 // set_aside_entry on a handle of the parent. 1 when nothing stands at the
@@ -459,28 +519,17 @@
     const unsigned owner = static_cast<unsigned>(st.st_uid);
     const unsigned mode = static_cast<unsigned>(st.st_mode & 07777);
     const char* type = file_type_name(st.st_mode);
-    int saved = 0;
-    for (int n = 1; n <= ASIDE_NAMES; ++n) {
-        char aside[PATH_SIZE];
-        if (snprintf(aside, sizeof(aside), "%s.aside-%d", last, n) >=
-            static_cast<int>(sizeof(aside))) {
-            saved = ENAMETOOLONG;
-            break;
-        }
-        if (rename_aside(parent_fd, last, aside)) {
-            LOG_MSG(LVL_WARNING,
-                    "found at the temp folder's name and moved aside: %s%s, a %s (owner %u, "
-                    "mode %04o), now %s%s",
-                    parent, last, type, owner, mode, parent, aside);
-            return 1;
-        }
-        saved = errno;
-        if (saved == ENOENT) {
-            return 1; // gone meanwhile
-        }
-        if (saved != EEXIST) {
-            break;
-        }
+    char aside[PATH_SIZE];
+    const int saved = move_to_free_name(parent_fd, last, aside);
+    if (saved == 0) {
+        LOG_MSG(LVL_WARNING,
+                "found at the temp folder's name and moved aside: %s%s, a %s (owner %u, "
+                "mode %04o), now %s%s",
+                parent, last, type, owner, mode, parent, aside);
+        return 1;
+    }
+    if (saved == ENOENT) {
+        return 1; // gone meanwhile
     }
     LOG_MSG(LVL_ERROR,
             "found at the temp folder's name and left as it is, nothing in it touched: %s%s, a "
@@ -490,6 +539,33 @@
     return 0;
 }
 
+// Makes the folder parent/last anew and opens it: empty, this user's and
+// closed to others. Whatever stands at the name was not made by this process
+// now, and is moved aside whole; the folder is then made, and anything there
+// after that was put there since. An empty handle when something cannot be
+// moved aside, the folder cannot be made, or the attempts run out.
+scoped_fd make_folder_at(int parent_fd, const char* parent, const char* last) {
+    for (int attempt = 0; attempt < HOLD_ATTEMPTS; ++attempt) {
+        if (!set_aside_at(parent_fd, parent, last)) {
+            return scoped_fd();
+        }
+        if (mkdirat(parent_fd, last, 0700) != 0) {
+            if (errno == EEXIST) {
+                continue; // put at the name again since: moved aside again
+            }
+            return scoped_fd();
+        }
+        // Renamed away and replaced between the two calls: another's folder,
+        // one open to others, or one with something in it is not the folder
+        // made (and is moved aside at the next attempt).
+        scoped_fd fd = open_folder_at(parent_fd, last);
+        if (fd && close_to_others(fd.get()) && is_empty_folder(fd.get())) {
+            return fd;
+        }
+    }
+    return scoped_fd();
+}
+
 } // namespace
 
 int set_aside_entry(const char* folder) {
@@ -511,31 +587,7 @@
         return 0;
     }
     report_open_parent(parent_fd.get(), parent);
-    scoped_fd fd;
-    for (int attempt = 0; attempt < HOLD_ATTEMPTS && !fd; ++attempt) {
-        // Whatever stands at the name was not made by this process now, and
-        // is moved aside whole; the folder is then made anew, and anything
-        // there after that was put there since.
-        if (!set_aside_at(parent_fd.get(), parent, last)) {
-            return 0;
-        }
-        if (mkdirat(parent_fd.get(), last, 0700) != 0) {
-            if (errno == EEXIST) {
-                continue; // put at the name again since: moved aside again
-            }
-            return 0;
-        }
-        fd = scoped_fd(
-            openat(parent_fd.get(), last, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st;
-        // Renamed away and replaced between the two calls: another's folder,
-        // one open to others, or one with something in it is not the folder
-        // made (and is moved aside at the next attempt).
-        if (fd && (fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-                   fchmod(fd.get(), 0700) != 0 || !is_empty_folder(fd.get()))) {
-            fd.close();
-        }
-    }
+    scoped_fd fd = make_folder_at(parent_fd.get(), parent, last);
     if (!fd) {
         return 0;
     }
@@ -561,13 +613,10 @@
 }
 
 int is_held_folder_at_its_name() {
-    struct stat named;
-    struct stat held;
-    if (held_folder_fd() < 0 || fstat(held_folder_fd(), &held) != 0 ||
-        fstatat(g_held.parent_fd, g_held.last, &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        return 0;
-    }
-    return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? 1 : 0;
+    if (held_folder_fd() < 0) {
+        return 0;
+    }
+    return name_stands_for(g_held.parent_fd, g_held.last, held_folder_fd());
 }
 
 int change_file_mode(const char* path, int mode) {
